The trace tests barely cover a request whose method is not a usable verb. A request with no method is checked only for its result and its send line, and only after another exchange on the same plug-in. Method numbers outside the listed ones, which the framework documents as sent as GET, are not tried at all. Please cover both: what a refused request leaves in the trace and as an answer, also when it comes first, whether the plug-in still works afterwards, and how unlisted numbers are traced and answered. These inputs could otherwise regress unnoticed.

The method of a request is a plain integer, so a caller can hand the plug-in a value that names no verb. The framework's contract separates two such cases: ZEPSYS_SP_METHOD_NONE is refused, and a number that is not listed is sent as GET. They have opposite outcomes, so each needs its own checks.

The present checks on the refused request stop at rc 1, the :snd: line with (null) as the verb, and the InvalidVerb text. They do not say that the exchange ends there. If a receive step ran after the refusal and wrote a :rcv: line, all of those checks would still pass. The test also sends a request to /echo first, as its opening lines show, so the plug-in has already been used when the refusal comes.

Part of the gap lies in the Exchange helper. It returns the captured text and the result code, but it deletes the answer without looking at it, so a test can judge the answer only through the trace. I want the status code as a second, independent source. An optional last parameter, null by default, provides it and leaves the existing three-argument calls valid. Returning the answer object itself would make each test responsible for deleting it, which the helper handles well today.

The status has to be read before delete got, and got may still be null after a failed exchange. The helper therefore reports 0 when there is no answer. An answer object that never received a header also has status 0, because that is the initial value in ZEPSysHTTPRequest. The check then means that no HTTP status arrived, and it does not depend on whether the framework allocates an answer before failing. Reading the status happens after the capture has ended, so it cannot add anything to the returned text.

A status of 0 says something only if a successful exchange gives another value through the same path. For that reason the /big test also asks for the status and expects 200, which matches the sts=200 that its trace already has to contain. Without that contrast, a helper that always reported 0 would satisfy the refusal check.

For unlisted numbers I choose 0, 5 and 8. The listed methods are 1 to 4, 6 and 7, so these values lie below the range, in the gap between HEAD and ZEPSYS_SP_METHOD_NONE, and just above DELETE. They are the likeliest to go wrong if the mapping became a table with a wrong bound or an unfilled slot. Take 5 as an example: no present check sends it, so a change that refused it would go unnoticed. With the new test it must give rc 0, status 200, a :snd: line with verb=GET and a :rcv: line with sz=300. I reuse the /big URL because the peer is already known to answer it with 300 bytes, and each number gets a fresh plug-in so that one failure does not affect the next. SCOPED_TRACE names the number in a failure message.

The refused request gets a test in which it is the very first one on a new ZEPSysHCProtocol. For ZEPSYS_SP_METHOD_NONE on /echo, I expect rc 1, status 0, a :snd:rc=ko: line with verb=(null), the InvalidVerb text and no :rcv: anywhere. Here I match the text only up to the comma after InvalidVerb, because the number after it is probably the plug-in's last error, and its value on a fresh object is not what this test is about. The existing test keeps its exact (InvalidVerb,0) check and gains the check for the missing :rcv: line.

The same object must then carry a normal GET. Refusing one request should not spoil the next, and a plug-in is meant to be used for many requests. The second exchange therefore has to return 0, trace rc=ok with verb=GET and dump an HTTP header. It must also not repeat InvalidVerb, since that text belongs to the refused request alone. I leave out its status code, because the existing checks do not state which status /echo answers with.

I considered a stopped server and an empty URL as further invalid inputs. The first depends on nobody else taking the freed port, and the result and trace text of the second are not documented, so either check would rest on a guess. The behaviour of the plug-in itself stays as it is, because only test code is concerned. The new expectations rest on the framework's documented method rules and on trace texts that the tests already require, though they still have to be run against the peer.

@@ -25,13 +25,16 @@
 
 // Standard error is captured only around the exchange. The answer is deleted after the capture has
 // ended, so nothing its destructor might print can enter the returned text.
-std::string Exchange(ZEPISysSockProtocols* p, ZEPSysHTTPRequest& rq, int* rc) {
+// status, when given, receives the answer's status code: 0 when no answer
+// was handed out or it never got a header.
+std::string Exchange(ZEPISysSockProtocols* p, ZEPSysHTTPRequest& rq, int* rc, int* status = nullptr) {
   ZEPSockets sockets;
   ZEPISysSockProtocolRq* got = nullptr;
   int32_t last = 0;
   testing::internal::CaptureStderr();
   *rc = ZEPSysSPExchange(p, &sockets, &rq, &got, &last);
   std::string err = testing::internal::GetCapturedStderr();
+  if (status) *status = got ? got->GetStatusCode() : 0;
   delete got;
   return err;
 }
@@ -43,8 +46,10 @@
   ZEPSysHTTPRequest rq;
   rq.SetURL(Url("/big?ticket=ST-77-SECRETTICKET"));
   int rc = -1;
-  std::string err = Exchange(&p, rq, &rc);
+  int status = -1;
+  std::string err = Exchange(&p, rq, &rc, &status);
   ASSERT_EQ(rc, 0) << err;
+  EXPECT_EQ(status, 200) << err;
   // Only the value of ticket is replaced by ***; the rest of the URL must come through unchanged.
   EXPECT_NE(
       err.find(":snd:rc=ok:lURI=" + Url("/big?ticket=***") + ":verb=GET:keep=4194304:chunkinfo=(0,0):sz=0:inf=(,0)\n"),
@@ -61,6 +66,24 @@
   EXPECT_NE(err.find("00000020 :"), std::string::npos);
   EXPECT_EQ(err.find("SECRETTICKET"), std::string::npos);
   EXPECT_NE(err.find(":rcv:rc=ok:sts=200:chunk=0:sz=300:inf=(0)\n"), std::string::npos) << err;
+}
+
+TEST_F(HCProtocolTrace, UnlistedMethodsTracedAndSentAsGet) {
+  // Below, between and above the listed numbers (1 to 4, 6 and 7).
+  for (int method : {0, 5, 8}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ZEPSysHCProtocol p;
+    ZEPSysHTTPRequest rq;
+    rq.SetMethod(method);
+    rq.SetURL(Url("/big?ticket=ST-77-SECRETTICKET"));
+    int rc = -1;
+    int status = -1;
+    std::string err = Exchange(&p, rq, &rc, &status);
+    EXPECT_EQ(rc, 0) << err;
+    EXPECT_EQ(status, 200) << err;
+    EXPECT_NE(err.find(":snd:rc=ok:lURI=" + Url("/big?ticket=***") + ":verb=GET:"), std::string::npos) << err;
+    EXPECT_NE(err.find(":rcv:rc=ok:sts=200:chunk=0:sz=300:inf=(0)\n"), std::string::npos) << err;
+  }
 }
 
 TEST_F(HCProtocolTrace, CookiesMaskedAndRefusedVerbNamed) {
@@ -81,4 +104,30 @@
   EXPECT_EQ(rc, 1);
   EXPECT_NE(err.find(":snd:rc=ko:lURI=" + Url("/echo") + ":verb=(null):"), std::string::npos) << err;
   EXPECT_NE(err.find(":inf=(InvalidVerb,0)\n"), std::string::npos) << err;
+  // The exchange ends with the refusal: nothing is received.
+  EXPECT_EQ(err.find(":rcv:"), std::string::npos) << err;
 }
+
+TEST_F(HCProtocolTrace, RefusedFirstRequestLeavesPlugInUsable) {
+  ZEPSysHCProtocol p;
+  ZEPSysHTTPRequest none;
+  none.SetMethod(ZEPSYS_SP_METHOD_NONE);
+  none.SetURL(Url("/echo"));
+  int rc = -1;
+  int status = -1;
+  std::string err = Exchange(&p, none, &rc, &status);
+  EXPECT_EQ(rc, 1) << err;
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_NE(err.find(":snd:rc=ko:lURI=" + Url("/echo") + ":verb=(null):"), std::string::npos) << err;
+  EXPECT_NE(err.find(":inf=(InvalidVerb,"), std::string::npos) << err;
+  EXPECT_EQ(err.find(":rcv:"), std::string::npos) << err;
+  // The same plug-in then carries a valid request, whose trace says nothing
+  // of the refusal.
+  ZEPSysHTTPRequest rq;
+  rq.SetURL(Url("/echo"));
+  err = Exchange(&p, rq, &rc);
+  EXPECT_EQ(rc, 0) << err;
+  EXPECT_NE(err.find(":snd:rc=ok:lURI=" + Url("/echo") + ":verb=GET:"), std::string::npos) << err;
+  EXPECT_NE(err.find(":header:[HTTP/1."), std::string::npos) << err;
+  EXPECT_EQ(err.find("InvalidVerb"), std::string::npos) << err;
+}
